When a window's background differs from its 2x picture in the scaled screen test, the failure says little more than that two images are unequal. It should say how many pixels differ, which area they lie in, and what colour the first one has and should have. A scaling fault could then be told from a misplaced control by reading the test output.

The background check takes the top strip of the grabbed window and the same strip of the 2x picture, and hands both `QImage` objects to `EXPECT_EQ`. The verdict is right, but the explanation is poor. GoogleTest has no printer of its own for `QImage`, so it probably falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pictures. Whoever reads the failure has to run the program again and save both images to learn what went wrong.

Different faults leave different traces. A 1x picture stretched to 2x should differ in scattered pixels along edges over much of the strip. A control that has moved into the strip should differ in one compact box. A wrong colour conversion should differ nearly everywhere, by a small amount. A count, a bounding box and one pair of colours are enough to separate these cases, so I want a helper, `samePixels`, that returns a `testing::AssertionResult` with those facts, used through `EXPECT_TRUE`. Asserting on each pixel inside a loop would be the simpler alternative. However, with `ASSERT_EQ` it stops at the first difference and hides the extent, and with `EXPECT_EQ` it can print thousands of failures for one window.

The verdict must not become looser. The helper therefore asks `actual == expected` first, which is the comparison `EXPECT_EQ` makes today, and only goes through the pixels once that has failed. A passing run does no extra work beyond the call. `shown` converts its image to `Format_RGB32`, and `twoTimes` probably does the same for the catalogue picture, so `pixel` should find the same differences that the image comparison found. Both strips are copied with the same rectangle `plain`, so they have one size, and the helper states this as its condition. The size assertion before it has to stay, because `copy` would otherwise hide a window of the wrong size.

Take a background 200 device pixels wide with `plainRows` of 28, which makes a strip of 200 by 56, or 11200 pixels. Suppose that one pixel at (10,4) is red where the picture has a dark grey. Today the check fails without naming the place or either colour. With the helper the message reads "1 of 11200 pixels differ, from (10,4) to (10,4); the first, at (10,4), is #ff0000 instead of #2e2e2e". If a control covers columns 20 to 99 and rows 8 to 31 and differs throughout, the message gives 1920 pixels, from (20,8) to (99,31).

The coordinates are device pixels, since the strips are, and the comment on the helper should say so, because a reader may want to halve them to find the place in a window's layout. Nothing in the program has to change. A separate test for the message seems unnecessary to me. What matters is that the existing check still passes for identical strips and still fails for any difference, and keeping the image comparison as the verdict ensures both.

@@ -41,6 +41,36 @@
 QImage shown(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of one size are the same. If not, the failure tells how many
+// pixels differ, the box they lie in and the colours of the first, in device pixels.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                const QPoint at(x, y);
+                if (differing == 0) {
+                    first = at;
+                }
+                ++differing;
+                box |= QRect(at, at);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, from ("
+           << box.left() << "," << box.top() << ") to (" << box.right() << "," << box.bottom()
+           << "); the first, at (" << first.x() << "," << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // A rectangle of 1x pixels in device pixels.
@@ -115,7 +145,7 @@
         const QImage background = twoTimes(w.background.path);
         ASSERT_EQ(shown(window).size(), background.size());
         const QRect plain(0, 0, background.width(), 2 * w.plainRows);
-        EXPECT_EQ(shown(window).copy(plain), background.copy(plain));
+        EXPECT_TRUE(samePixels(shown(window).copy(plain), background.copy(plain)));
     }
 }
 
